GameWindow spells out by hand, comparison by comparison, whether a point lies on a display and whether a pointer position lies on the logical screen, although the rectangle types in use can already answer that. Simplify both checks so that each reads as one question and its edge rule is easy to see. Accepted positions, refused positions and clamped results must stay exactly as they are.

OnSomeDisplay and ToLogical both ask whether a point lies in a rectangle, and both write the answer as four comparisons. The two rules differ on purpose. The display test excludes the right and bottom edges, because on a desktop the next pixel belongs to the neighbouring display. The logical-screen test includes all four edges. With the comparisons written out, a reader has to check each operator to notice that difference, and a slip between < and <= would be easy to miss.

Both rules already exist under a name. SDL_PointInRect takes an SDL_Point and an SDL_Rect, includes the left and top edges and excludes the right and bottom ones, which is what OnSomeDisplay needs. Rect::Contains uses >= and <= on both axes, which is what ToLogical needs. I considered one shared helper for both, but it would need a parameter for the edge rule and would have to bridge integer and float rectangles, so it would hide the very difference I want to keep clear. Using each type's own test is shorter, and a comment at each place can state the edge rule.

In ToLogical I could call Contains on view with the pixel position px, py, before the conversion. I prefer to test the converted point against a rectangle at 0, 0 with the logical width and height. That makes the same comparisons on the same floats, whereas a test in pixels could round differently for a point right at an edge. Once the inside case returns early, the inside flag has no further use: a point within the bounds is unchanged by std::clamp, so clamping only matters for points outside. What remains is a refusal when clamp is false and a clamped point when it is true.

For a 1920 x 1080 display at 0, 0, the point (1919, 500) is accepted and (1920, 500) is refused, under the present comparisons and under SDL_PointInRect alike. For the pointer, take a view 608 pixels wide at x = 656. A px of 960 gives a logical x of 540, which is inside and comes back unchanged, provided y is inside too. A px of 500 gives about -277, so the result is nullopt without clamp and an x of 0 with it. A logical x of exactly 1080 counts as inside before and after.

The signatures of both functions stay the same, so the input code that passes button and motion positions to ToLogical needs no change. A failed SDL_GetDisplayBounds still has to stop the test before bounds is read, so that call stays first in the condition. A test of ToLogical should pin down a point on the far edge, a point in a bar with clamp on, and the same point with clamp off. The display rule depends on the connected displays, so it is probably harder to cover than the pointer mapping.

@@ -24,16 +24,14 @@
 
 // A remembered position is used only while its title bar is still on a connected display.
 bool OnSomeDisplay(int x, int y) {
+    const SDL_Point point{x, y};
     // A failed display query gives a negative count, so the loop does not run and the position is
     // refused.
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        // The right and bottom edges are exclusive: on a 1920 wide display at 0, x = 1920 already
-        // belongs to the neighbour.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && x >= bounds.x && y >= bounds.y &&
-            x < bounds.x + bounds.w && y < bounds.y + bounds.h) {
-            return true;
-        }
+        // SDL_PointInRect excludes the right and bottom edges: on a 1920 wide display at 0,
+        // x = 1920 already belongs to the neighbour.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
     }
     return false;
 }
@@ -147,13 +145,13 @@
     Rect view = Viewport();
     Vector2 logical{(px - view.x) / view.width * kLogicalWidth,
                     (py - view.y) / view.height * kLogicalHeight};
-    bool inside = logical.x >= 0 && logical.y >= 0 && logical.x <= kLogicalWidth &&
-                  logical.y <= kLogicalHeight;
+    // Contains includes all four edges, so x = 1080 is still on the logical screen.
+    const Rect screen{0, 0, kLogicalWidth, kLogicalHeight};
+    if (screen.Contains(logical)) return logical;
     // With clamp a point in the bars moves to the nearest edge instead of being refused.
-    if (!inside && !clamp) return std::nullopt;
-    logical.x = std::clamp(logical.x, 0.0f, kLogicalWidth);
-    logical.y = std::clamp(logical.y, 0.0f, kLogicalHeight);
-    return logical;
+    if (!clamp) return std::nullopt;
+    return Vector2{std::clamp(logical.x, 0.0f, kLogicalWidth),
+                   std::clamp(logical.y, 0.0f, kLogicalHeight)};
 }
 
 void GameWindow::StoreGeometry(WindowSettings& settings) const {
